The benchmark program has no mode for opening goods bills that are already stored in the book, one after another, although this is what a user does when leafing through old bills. Please add a `load` mode that loads a sample of stored bills, spread over the whole book, through the bill store and through the bare sqlite3 API. It should take `--runs`, `--count` and `--bill`, and report both sides overall and by bill size, because a single median hides the large bills. If the two sides read different row counts, the exit code must be non-zero. The figures `scan` and `panel` print stay as they are.

The usage text at the end of `main` names the modes this program has: find, save, scan, panel and stock. None of them opens bills that the book already holds. The `find` mode is about the list of bills, and `save` takes a `--rows` option, so it probably times a bill of that size which it makes itself. A user who leafs through old bills meets many different sizes, scattered over the whole file, and nothing here measures that.

Today the command `bench_bills load book.db` passes the argument count check, but its first word matches no mode. It falls through to the usage text and `main` returns 2. With the new dispatch the same command reaches `runLoad`, which uses the defaults of 5 runs, 200 bills and the kind XSD. A command without a book path still ends at the usage text, because the new condition requires two arguments, as the conditions beside it do.

I considered giving `save` an option to load existing bills instead. That mixes two questions: `save` needs a book it may write to and compares writes, whereas this measurement only reads bills. The options would also clash, since `--rows` has no meaning for a stored bill, whose size is whatever the book says. A mode of its own keeps each report readable and leaves the output of `save` untouched.

The side called ours goes through `TAncDatCargoStore::DoLoadBill`, because that is the window's own way of showing a bill without any widgets. Driving the whole window would add painting and layout, which would blur the cost of the read. The bare side runs two statements, one for the head and one for the rows ordered by `cargo`, and takes every column. It prepares both statements for each bill inside the timed part, so that it does the complete work of one load from a cold start.

The choice of bills matters. Taking the first 200 numbers would measure only the oldest corner of the file, and random picks would make two runs of the program hard to compare. I therefore read all bill numbers in order and take them at even distances. With 1000 stored bills and a count of 200, the index `i * all.size() / n` gives 0, 5, 10 and so on up to 995. With 10 bills and a count of 3 it gives 0, 3 and 6. The count is capped at the number of stored bills, so no bill is picked twice.

Whichever side reads a bill second finds its pages warmer. I let the order depend on `(run + i) % 2`: in run 0 the bill at position 0 is read by our side first, and in run 1 by the bare side first. This alternates within a run as well as between runs, so every bill meets both orders as soon as there are two runs. Alternating by run alone would also balance out, but then a single run would favour one side throughout.

One median over all loads mostly describes the commonest bill size. If most sales bills have a handful of rows, a slow load of a 500-row bill shows up only in the maximum, without saying how the bare side does on the same bill. I therefore also sort the loads into three bands by stored row count. A bill of 10 rows falls into the first band, one of 11 rows into the second and one of 101 rows into the third. A band without any loads is not printed, because `spread` of an empty list has no sensible median.

A benchmark that compares two reads should make sure that both read the same thing. After each load I compare `body.RecordCount()` with the number of rows the bare statement returned, and I take -1 for our side when `shownBillID()` is not the number asked for. A bill the store fails to show therefore counts as a difference even when the book has no rows for it. Any difference makes the exit code 1, so a script can notice it.

The overall figures need a median, a p99 and a maximum. `scan` and `panel` each print exactly such lines by hand, with three calls of `percentile` and the same format string every time. Two more copies in the new mode would make six, so I put the format into `printTail`, next to `percentile`, and use it in all three modes. The format string and the percentages 50, 99 and 100 stay the same, so the lines from `scan` and `panel` come out unchanged.

For the p99 to mean something there must be enough samples. With the defaults there are 200 bills times 5 runs, hence 1000 times on each side, provided the book has that many bills. `percentile` then takes index 1000 * 99 / 100, which is 990, so ten percent of the slowest hundred loads lie at or above it. With a very small count the p99 simply becomes the maximum, which is acceptable for a quick check.

Some arguments need care. A count of 0 would pick no bills at all, and 0 runs would leave the lists empty, so both are raised to at least 1. A money bill such as FKD has no goods rows, and `IsGoodsBill` tells that apart, so the mode refuses it with a short message and returns 2. A book without bills of the chosen kind gets its own message and returns 1 instead of printing empty figures.

`Bare` throws a `DbError` when a statement cannot be prepared, and the store may throw one as well. I catch it in the mode, print its message and return 1. The bare connection is opened read-only, since this mode has nothing to write. The book itself is opened by `BenchDesk`, the same way the window modes do it, and that opening may do some housekeeping. For this reason the usage asks for a copy of the book.

The comment at the top says "Two benchmarks", which does not fit the five modes of the usage text and would be further off with a sixth. I drop the number, so that the sentence does not need attention each time a mode arrives. The same comment gets a paragraph about `load` and a usage line, and the usage text printed by `main` gets its line too, so both places name the three options.

A check should pin down a few things on a small generated book. `load` should exit with 0 and report no bills read differently, and a count larger than the number of stored bills should load each of them once per run. `--bill FKD` should return 2. It is also worth comparing the layout of the `scan` and `panel` summary lines before and after, since they now come from the shared function. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Two benchmarks on a large book made by genbook.
+// Benchmarks on a large book made by genbook.
 //
 // find: the find-a-bill list of the sales bills over 30 days, a year and the
 // whole history: our run (one statement per calendar month into one dataset)
@@ -29,7 +29,13 @@
 // window's read (dataset, quick-search codes), alternating; with --view the
 // grouped query over qUKCbyDB once or twice.
 //
+// load: stored goods bills of one kind, picked evenly over their numbers, shown
+// one after another through the bill store against the head and the rows read on
+// the bare sqlite3 API, alternating. Prints both sides over all loads and by the
+// size of the bill; every bill's row count is compared between the two.
+//
 //   bench_bills find <book file> [--runs N] [--bill XSD]
+//   bench_bills load <book copy> [--runs N] [--count 200] [--bill XSD]
 //   bench_bills save <book copy> [--runs N] [--rows 2000] [--no-heap-tuning]
 //   QT_QPA_PLATFORM=offscreen bench_bills scan <garment book copy> [--rows 2000] [--scans 200] [--runs N]
 //   QT_QPA_PLATFORM=offscreen bench_bills panel <book copy> [--runs N]
@@ -492,6 +498,13 @@
     return v[std::min(v.size() - 1, v.size() * size_t(pct) / 100)];
 }
 
+// Prints the median, the p99 and the maximum of one list of times.
+void printTail(const char *what, const std::vector<double> &v)
+{
+    std::printf("  %-34s median %9.2f ms  p99 %9.2f ms  max %9.2f ms\n", what, percentile(v, 50), percentile(v, 99),
+                percentile(v, 100));
+}
+
 // A window's book opened as the program opens it; messages go nowhere.
 struct BenchDesk {
     RecordingMessageSink sink;
@@ -648,10 +661,8 @@
         w.DoSetEditMode(false);
     }
     print("burst, a scan", burst);
-    std::printf("  %-34s median %9.2f ms  p99 %9.2f ms  max %9.2f ms\n", "paced, a scan and the paint", percentile(paced, 50),
-                percentile(paced, 99), percentile(paced, 100));
-    std::printf("  %-34s median %9.2f ms  p99 %9.2f ms  max %9.2f ms\n", "  of it the keys and the scan", percentile(scanOnly, 50),
-                percentile(scanOnly, 99), percentile(scanOnly, 100));
+    printTail("paced, a scan and the paint", paced);
+    printTail("  of it the keys and the scan", scanOnly);
     std::printf("  pieces lost: %lld\n", lost);
     // The exit code is 1 if any piece was lost in any run.
     return lost == 0 ? 0 : 1;
@@ -710,10 +721,8 @@
             ClearShelfFilter(d.book.tdCargo);
         }
     }
-    std::printf("  %-34s median %9.2f ms  p99 %9.2f ms  max %9.2f ms\n", "a key, the panel shown and painted",
-                percentile(panel, 50), percentile(panel, 99), percentile(panel, 100));
-    std::printf("  %-34s median %9.2f ms  p99 %9.2f ms  max %9.2f ms\n", "the same filter, no window", percentile(bare, 50),
-                percentile(bare, 99), percentile(bare, 100));
+    printTail("a key, the panel shown and painted", panel);
+    printTail("the same filter, no window", bare);
     return 0;
 }
 
@@ -833,6 +842,117 @@
     return 0;
 }
 
+int runLoad(const QStringList &args)
+{
+    const int runs = std::max(1, intArg(args, "--runs", 5)), count = std::max(1, intArg(args, "--count", 200));
+    const int at = args.indexOf(QLatin1String("--bill"));
+    const QString code = at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("XSD");
+    if (!IsGoodsBill(code)) {
+        std::fprintf(stderr, "a goods bill, please: JHD, DBD or XSD\n");
+        return 2;
+    }
+    BenchDesk d;
+    if (!d.open(args[1]))
+        return 1;
+    TBookState &book = d.book;
+    try {
+        QList<qint64> all, ids;
+        {
+            DbStatement st(book.cnMain, QStringLiteral("SELECT billID FROM %1 ORDER BY billID").arg(code));
+            while (st.next())
+                all << st.value(0).toLongLong();
+        }
+        // Even distances over all numbers: 200 of 1000 bills are those at 0, 5, 10 up to 995.
+        const qsizetype n = std::min(qsizetype(count), all.size());
+        for (qsizetype i = 0; i < n; ++i)
+            ids << all[i * all.size() / n];
+        if (ids.isEmpty()) {
+            std::fprintf(stderr, "no %s bills in %s\n", qPrintable(code), qPrintable(args[1]));
+            return 1;
+        }
+        std::printf("book %s, %lld of %lld %s bills, %d runs\n", qPrintable(args[1]), qint64(ids.size()),
+                    qint64(all.size()), qPrintable(code), runs);
+
+        Dataset body(&book.cnMain);
+        MakeCargoBodyFields(body, book, code);
+        TAncDatCargoStore store(book, code, body);
+        sqlite3 *bare = nullptr;
+        sqlite3_open_v2(QFile::encodeName(args[1]).constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+        SqlFunctions::registerAll(bare);
+        const QByteArray headSql = QStringLiteral("SELECT * FROM %1 WHERE billID = ?1").arg(code).toUtf8();
+        const QByteArray bodySql = QStringLiteral("SELECT * FROM %1dtl WHERE billID = ?1 ORDER BY cargo").arg(code).toUtf8();
+
+        // The loads by the rows of their bill: one median over all tells only of the commonest size.
+        struct Band {
+            const char *name;
+            std::vector<double> ours{}, raw{};
+        } bands[] = {{"bills up to 10 rows"}, {"bills of 11 to 100 rows"}, {"bills over 100 rows"}};
+        std::vector<double> ours, raw;
+        qint64 differ = 0;
+        for (int run = 0; run < runs; ++run) {
+            double oursSum = 0, rawSum = 0;
+            for (int i = 0; i < ids.size(); ++i) {
+                const qint64 id = ids[i];
+                double to = 0, tr = 0;
+                int shown = 0, stored = 0;
+                const auto oursLoad = [&] {
+                    QElapsedTimer t;
+                    t.start();
+                    store.DoLoadBill(int(id));
+                    to = msSince(t);
+                    // -1 never equals a row count, so a bill not shown counts as a difference.
+                    shown = store.shownBillID() == id ? body.RecordCount() : -1;
+                };
+                const auto rawLoad = [&] {
+                    QElapsedTimer t;
+                    t.start();
+                    {
+                        Bare h(bare, headSql.constData());
+                        h.bind(1, id).run();
+                        Bare b(bare, bodySql.constData());
+                        stored = b.bind(1, id).run();
+                    }
+                    tr = msSince(t);
+                };
+                // The first reader changes from bill to bill and, for one bill, from run to run.
+                if ((run + i) % 2 == 0) {
+                    oursLoad();
+                    rawLoad();
+                } else {
+                    rawLoad();
+                    oursLoad();
+                }
+                if (shown != stored)
+                    ++differ;
+                Band &band = bands[stored <= 10 ? 0 : stored <= 100 ? 1 : 2];
+                band.ours.push_back(to);
+                band.raw.push_back(tr);
+                ours.push_back(to);
+                raw.push_back(tr);
+                oursSum += to;
+                rawSum += tr;
+            }
+            std::printf("  run %d: all bills %.1f / %.1f ms (ours / bare)\n", run + 1, oursSum, rawSum);
+            std::fflush(stdout);
+        }
+        printTail("ours, a bill through the store", ours);
+        printTail("bare, the head and the rows", raw);
+        for (const Band &band : bands) {
+            if (band.ours.empty())
+                continue;
+            const double o = spread(band.ours).median, r = spread(band.raw).median;
+            std::printf("  %-34s %6lld loads, medians ours %.2f ms, bare %.2f ms, ratio %.2f\n", band.name,
+                        qint64(band.ours.size()), o, r, o / r);
+        }
+        std::printf("  loads with different row counts: %lld\n", differ);
+        sqlite3_close(bare);
+        return differ == 0 ? 0 : 1;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -859,7 +979,10 @@
         return runFind(args);
     if (args.size() >= 2 && args[0] == QLatin1String("save"))
         return runSave(args);
+    if (args.size() >= 2 && args[0] == QLatin1String("load"))
+        return runLoad(args);
     std::fprintf(stderr, "usage: bench_bills find <book> [--runs N] [--bill XSD]\n"
+                         "       bench_bills load <book copy> [--runs N] [--count 200] [--bill XSD]\n"
                          "       bench_bills save <book copy> [--runs N] [--rows 2000] [--no-heap-tuning]\n"
                          "       bench_bills scan|panel|stock <book copy> [--runs N] (offscreen)\n");
     return 2;
